Header lookup in CPop3Message only understands CR LF line ends. When a server hands over a header whose lines end in a bare LF, a field after such a line is not found, the field before it swallows the lines that follow, and the empty line is missed, so sender and subject come out wrong or empty. Please accept a bare LF as a line end too, also mixed with CR LF in one header, for finding fields, unfolding them and ending the header block. Headers that use CR LF throughout must give the same values as today.

The lookup is built on the two-byte sequence CR LF in every step. HeaderBlock() searches for "\r\n\r\n" and returns the whole of m_sText when that is absent. FindField() puts "\r\n" in front of the block and searches for "\r\n", the upper-cased name and a colon. The loop that looks for the end of the value stops only at a CR followed by LF, and the unfolding loop drops only that same pair. A bare LF is therefore an ordinary byte in each of these places.

POP3 asks for CR LF, so a bare LF is the sender's or server's fault, but the result here is poor. Take the text "From: news\nSubject: Hello\n". Asking for Subject finds nothing, because no CR stands before the LF in front of that name. Asking for From matches thanks to the prepended CR LF, but the value then runs to the end of the block, so `value` becomes " news\nSubject: Hello\n". The connection code already takes the message text as whatever follows an LF in the reply, so a text with such line ends can probably arrive here.

One option is to normalise the text to CR LF when it is stored. I decide against that, because Text() hands the stored bytes out and the class promises to look fields up on the raw bytes. Normalising would also make the text longer, which could matter to whatever limits its length. Tolerating both forms at lookup time leaves the stored text alone.

I want one definition of a line end instead of several slightly different comparisons. A small local helper, LineEndAt(), returns the length of the line end at a position: 1 for a bare LF, 2 for CR LF, and 0 otherwise. It checks the bounds itself, so callers can pass a position at or past the end of the text. A CR without an LF gives 0 and stays an ordinary byte, as it is now.

HeaderBlock() can then step from LF to LF and ask whether another line end begins directly after it. If so, the block ends before the first of the two, and a CR belonging to that LF must be left out as well. For "Subject: Hello\n\n" the present search fails and returns all of it, while the new one returns "Subject: Hello". For "Subject: Hello\r\n\r\n" both return "Subject: Hello". Mixed pairs such as "\r\n\n" and "\n\r\n" also count as the empty line.

For the key, a single leading LF is enough. Both kinds of line end finish with LF, so the LF, the name and the colon match at a line start in either form. The prepended text shrinks to one LF to match, and the positions stay consistent because `upper` is still made from `block`. In the example above, From now yields " news" and Subject yields " Hello" before any trimming.

The end-of-value loop breaks at a line end that is followed by neither a blank nor a tab, or that closes the block. On a folded CR LF it advances to the LF, sees a line end of length 1 with the same blank after it, and carries on, so folding is still recognised. The unfolding loop skips the whole line end and keeps the blank. Thus "Subject: one\n two\r\n" gives " one two" where it now gives " one\n two". The visible consequence is that a bare LF inside a value is no longer kept: it either folds or ends the field, even in a header that otherwise uses CR LF.

Tests should pin down the LF-only From and Subject pair, a value folded with LF plus blank and with LF plus tab, and a header mixing both line ends. They should also cover the block ending at "\n\n", "\r\n\n" and "\n\r\n", and a lone CR staying inside a value. Repeating the plain lookups on a pure CR LF header, including a folded field and the second field of one name, guards against changes for well-formed messages.

@@ -8,6 +8,17 @@
 namespace {
 
 using platform::AsciiUpper;
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a bare LF, which
+// some servers send, 0 when no line ends there. A CR alone ends no line.
+size_t LineEndAt(std::string_view text, size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\n')
+        return 1;
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,17 +49,24 @@
 
 std::string CPop3Message::HeaderBlock() const
 {
-    const size_t end = m_sText.find("\r\n\r\n");
-    return end == std::string::npos ? m_sText : m_sText.substr(0, end);
+    // The empty line shows as a line end directly after another one.
+    size_t lf = m_sText.find('\n');
+    while (lf != std::string::npos && LineEndAt(m_sText, lf + 1) == 0)
+        lf = m_sText.find('\n', lf + 1);
+    if (lf == std::string::npos)
+        return m_sText;
+    const bool hasCr = lf > 0 && m_sText[lf - 1] == '\r';
+    return m_sText.substr(0, hasCr ? lf - 1 : lf);
 }
 
 std::string CPop3Message::FindField(const std::string& name, int n) const
 {
-    // A leading CR LF makes the first field line start like every other, so
-    // the key only matches at a line start (RFC 5322 §2.2: name, then colon).
-    const std::string block = "\r\n" + HeaderBlock();
+    // CR LF and bare LF both finish with LF, so a leading LF makes the first
+    // field line start like every other, and the key only matches at a line
+    // start (RFC 5322 §2.2: name, then colon).
+    const std::string block = "\n" + HeaderBlock();
     const std::string upper = AsciiUpper(block);
-    const std::string key = "\r\n" + AsciiUpper(name) + ":";
+    const std::string key = "\n" + AsciiUpper(name) + ":";
 
     size_t found = upper.find(key);
     for (int i = 0; i < n && found != std::string::npos; ++i)
@@ -56,13 +74,14 @@
     if (found == std::string::npos)
         return {};
 
-    // The value runs to a CR LF that is not followed by a blank or tab
+    // The value runs to a line end that is not followed by a blank or tab
     // (RFC 5322 §2.2.3: such a line continues the field), or to the end.
     const size_t start = found + key.size();
     size_t end = start;
     while (end < block.size()) {
-        if (block[end] == '\r' && end + 1 < block.size() && block[end + 1] == '\n'
-            && (end + 2 >= block.size() || (block[end + 2] != ' ' && block[end + 2] != '\t')))
+        const size_t next = end + LineEndAt(block, end);
+        if (next != end
+            && (next >= block.size() || (block[next] != ' ' && block[next] != '\t')))
             break;
         ++end;
     }
@@ -70,8 +89,9 @@
     std::string value;
     value.reserve(end - start);
     for (size_t i = start; i < end; ++i) {
-        if (block[i] == '\r' && i + 1 < end && block[i + 1] == '\n') {
-            ++i;  // unfold: drop the CR LF, keep the blank that follows
+        const size_t lineEnd = LineEndAt(block, i);
+        if (lineEnd != 0) {
+            i += lineEnd - 1;  // unfold: drop the line end, keep the blank that follows
             continue;
         }
         value += block[i] == '\t' ? ' ' : block[i];
